The hover tests mostly look at one button at a time. In the main window the reset cases light only Help, and in the options dialog only Apply. The check after Copy looks only at the button under the pointer, and OK in the variable dialog is hovered without any check. A button that stays white beside the lit one, or that the background fails to reset, can therefore go unnoticed. The tests should cover the buttons of all three windows. They should show that a hovered button is the only white one, shows its own tip and leaves the focus alone, and that the listed areas reset or keep each main window and options button.

The feature under test is a property of a whole window: the button under the pointer is white, the others are not, and the background turns the white one back. The present checks mostly ask about a single button, so they describe only part of that property. The main window test moves from Build to Options, confirms that Build is back at QColor(0, 192, 192) and that Options is white, and stops there. The other four toolbar buttons are not examined at that point.

The reset cases are narrower still. In the main window each round lights Help, moves to the target and asks whether Help is white. In the options dialog each round does the same with Apply. If the reset missed Clear, for example, no round in those loops would show it, because Clear is never lit there. Cancel and Browse in the options dialog are in the same position.

Two more places are weak. In the loop after Copy, the check asks whether the button just pointed at is white, so a different button that lit up by mistake would pass. In the variable dialog, the inspection ends by moving the pointer onto OK and checks nothing afterwards, although the test is about the dialog highlighting its buttons.

What I want is one question that covers the whole window: which buttons are white now? HoverWindow already gives access to the button array through buttons(), and each GraphicalButton knows its index(). A helper, WhiteButtons, can collect the indexes of the white ones into a vector. Comparing that vector with the expected one also gives a useful failure message, because the test library prints both lists. A failure then names the button that is wrong, which a plain true or false does not.

I considered adding an IsWhite line for every other button in every test instead. That repeats the same list many times, and one button is easily forgotten. Another route is to search the window for all GraphicalButton children. I prefer buttons(), because it is the interface that the windows offer for this purpose. An incomplete array cannot hide a hovered button either: ButtonOf finds the button by its object name, so a button missing from the array would be absent from the collected list, and the comparison with its index would fail.

The first kind of check is the direct passage between buttons. ExpectEachLightsUpAlone takes a list of indexes and moves the pointer from each button to each other one. For the toolbar's six buttons that makes 30 ordered pairs, for the options dialog's three buttons 6, and for the variable dialog's two buttons 2. In every pair it first asserts that the starting button is the only white one, and then expects the same of the destination. The assertion matters, because without it a starting button that never lit up would look like one that was reset correctly.

The same walk can check the tip and the focus at little cost. The tip line shows the button's tag with one blank in front, so the expected text comes from forms::Tag for whichever button is hovered. The focus widget is remembered before the walk and must be unchanged after each movement. Comparing with the tag does not prove the wording of a tag, so the literal " Open options form" stays where it is. The literal " Help" is still compared as well, now against the expected tip of the Help button.

The second kind of check is leaving a button for some other area. ExpectAfterLeaving lights one button, asserts that it alone is white, moves to the target, and then expects either an empty list or the same single index, together with the matching visibility of the tip. The two loops currently hold separate copies of this sequence, and they differ mainly in how they decide that a free point is needed. The helper joins those conditions: a group box, the window itself and the area called client are searched for a free point, and any other target is pointed at directly.

The label lblStatus needs care. It starts hidden and has to be shown before the pointer can rest on it. With one round per target it does not matter that it stays visible afterwards. With six rounds it could lie over the next button to be hovered; I do not know its position, so I do not rely on it. I therefore remember whether the target was hidden at the start and hide it again at the end of each round. The hiding comes after the checks, so any pointer event that it causes cannot disturb them, and the next round lights its button anew.

In the main window the caption check stays next to the call and is not part of the helper. That test already states that the tip's text survives both a reset and a movement that resets nothing, and I extend the statement to each toolbar button. The options dialog test makes no such statement about the text, so I leave its expectations at colours and visibility and do not add a claim that I have not confirmed.

Take the target txtSql as an example, and suppose the reset wrongly skipped index 2, which is Clear. At present Help is lit, the pointer moves to the box, Help is no longer white, and the round passes. With the new checks, the round for Clear lights it, moves to the box and compares the list {2} with the expected empty list, so it fails and shows the index. With a correct reset the list is empty for all six buttons. For lblStatus, which resets nothing, the round for Clear expects exactly {2}.

After Copy, the loop hovers Build, Help and Close and expects that no button at all is white. Suppose the pointer over Build lit Options instead. The present check sees that Build is not white and passes, whereas the list {0} differs from the empty one and the new check fails. The checks of the focus, the hidden tip and its unchanged text remain as they are.

The walk over the options dialog fits best in the test that holds the default name selected in the name box. It runs while the name box has the focus, and the typing that follows still has to replace the default name. That makes the existing end of the test cover movement over all three buttons and not only Cancel. In the variable dialog I check that the free area resets OK, and then walk between OK and Cancel. The order of the list leaves the pointer on OK, where the inspection leaves it today.

An assertion inside a helper leaves only the helper, not the test. A button that fails to light is therefore reported, and the remaining rounds still run. I accept that, because each round starts by lighting its own button, and the traces name the target and the indexes involved. All of this relies on behaviour that the shared hover routines already promise for every HoverWindow, so only the tests have to change.

@@ -19,6 +19,61 @@
     }
     static QLabel* Tip(const QWidget* window) {
         return Find<QLabel>(window, QStringLiteral("lblTip"));
+    }
+    using Indexes = std::vector<int>;
+    // The indexes of all buttons of a window that are white now.
+    static Indexes WhiteButtons(const HoverWindow* window) {
+        Indexes white;
+        for (const forms::GraphicalButton* button : window->buttons()) {
+            if (IsWhite(button)) white.push_back(button->index());
+        }
+        return white;
+    }
+    // What the tip line shows for a hovered button: its tag with a space in front.
+    static QString TipOf(const QWidget* window, int index) {
+        return QStringLiteral(" ") + forms::Tag(ButtonOf(window, index));
+    }
+    // Takes the pointer from each of the buttons straight to each other one. The button reached
+    // is the only white one and shows its own tip, and the focus stays where it was. The pointer
+    // ends on one of the buttons.
+    template <class Window>
+    static void ExpectEachLightsUpAlone(Window* window, const Indexes& indexes) {
+        QWidget* const focused = QApplication::focusWidget();
+        for (int from : indexes) {
+            for (int to : indexes) {
+                if (from == to) continue;
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                MoveOver(ButtonOf(window, from));
+                ASSERT_EQ(WhiteButtons(window), Indexes{from});
+                MoveOver(ButtonOf(window, to));
+                EXPECT_EQ(WhiteButtons(window), Indexes{to});
+                EXPECT_TRUE(Tip(window)->isVisible());
+                EXPECT_EQ(Tip(window)->text(), TipOf(window, to));
+                EXPECT_EQ(QApplication::focusWidget(), focused);
+            }
+        }
+    }
+    // Lights one button, takes the pointer to `target` and checks that this resets the button and
+    // hides the tip, or that it leaves both as they are.
+    template <class Window>
+    static void ExpectAfterLeaving(Window* window, int index, QWidget* target, bool resets) {
+        SCOPED_TRACE(index);
+        // The ASSERT proves that the button is lit anew; otherwise a button left dark by the
+        // round before would pass as reset.
+        MoveOver(ButtonOf(window, index));
+        ASSERT_EQ(WhiteButtons(window), Indexes{index});
+        // A hidden target has to be shown before the pointer can rest on it.
+        if (!target->isVisible()) target->show();
+        // Group boxes, the client area and the window itself hold other controls, so a free point
+        // is searched for; a single control can be pointed at directly.
+        if (qobject_cast<QGroupBox*>(target) || target == window ||
+            target->objectName() == QStringLiteral("client")) {
+            MoveOverFreeArea(target);
+        } else {
+            MoveOver(target);
+        }
+        EXPECT_EQ(WhiteButtons(window), resets ? Indexes{} : Indexes{index});
+        EXPECT_EQ(Tip(window)->isVisible(), !resets);
     }
     // A point of `container` that no child covers.
     static void MoveOverFreeArea(QWidget* container) {
@@ -58,6 +113,10 @@
     EXPECT_TRUE(IsWhite(ButtonOf(main, MainWindow::kOptions)));
     EXPECT_EQ(QApplication::focusWidget(), input);
     EXPECT_EQ(Tip(main)->text(), QStringLiteral(" Open options form"));
+
+    // The same holds for every way from one toolbar button to another.
+    ExpectEachLightsUpAlone(main, {MainWindow::kOptions, MainWindow::kCopy, MainWindow::kClear,
+                                   MainWindow::kBuild, MainWindow::kHelp, MainWindow::kClose});
 }
 
 TEST_F(HoverTest, MainWindowResetsOverTheBackgroundAndBothBoxesOnly) {
@@ -72,28 +131,21 @@
                  {"lblStatus", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.over);
-        // Each round lights the Help button anew, and the ASSERT proves it; otherwise a button
-        // left dark by the round before would pass as reset.
-        MoveOver(ButtonOf(main, MainWindow::kHelp));
-        ASSERT_TRUE(IsWhite(ButtonOf(main, MainWindow::kHelp)));
         QWidget* target = Find(main, QString::fromLatin1(c.over));
         // A QPlainTextEdit receives the mouse through its viewport, so the movement has to go
         // there.
         if (auto* box = qobject_cast<QPlainTextEdit*>(target)) target = box->viewport();
-        // The client area is largely a container for other controls, so a point has to be found
-        // that belongs to the area itself.
-        if (std::string(c.over) == "client") {
-            MoveOverFreeArea(target);
-        } else {
-            // lblStatus starts hidden and has to be shown before the pointer can rest on it; for a
-            // target already visible this changes nothing.
-            target->show();
-            MoveOver(target);
-        }
-        EXPECT_EQ(IsWhite(ButtonOf(main, MainWindow::kHelp)), !c.resets);
-        EXPECT_EQ(Tip(main)->isVisible(), !c.resets);
-        EXPECT_EQ(Tip(main)->text(), QStringLiteral(" Help")) << "the caption stays";
-    }
+        const bool startsHidden = !target->isVisible();
+        for (int i : {MainWindow::kOptions, MainWindow::kCopy, MainWindow::kClear,
+                      MainWindow::kBuild, MainWindow::kHelp, MainWindow::kClose}) {
+            ExpectAfterLeaving(main, i, target, c.resets);
+            EXPECT_EQ(Tip(main)->text(), TipOf(main, i)) << "the caption stays";
+            // lblStatus starts hidden and is shown for the movement only, so that it cannot lie
+            // over the button of the next round.
+            if (startsHidden) target->hide();
+        }
+    }
+    EXPECT_EQ(TipOf(main, MainWindow::kHelp), QStringLiteral(" Help"));
 }
 
 TEST_F(HoverTest, AfterCopyTheToolbarIgnoresThePointerUntilTheNextClick) {
@@ -113,7 +165,8 @@
     const QString tipBefore = Tip(main)->text();
     for (int i : {MainWindow::kBuild, MainWindow::kHelp, MainWindow::kClose}) {
         MoveOver(ButtonOf(main, i));
-        EXPECT_FALSE(IsWhite(ButtonOf(main, i))) << i;
+        // Neither this button nor any other one lights up.
+        EXPECT_EQ(WhiteButtons(main), Indexes{}) << i;
         EXPECT_EQ(QApplication::focusWidget(), txtVBA) << i;
         EXPECT_FALSE(Tip(main)->isVisible()) << i;
         EXPECT_EQ(Tip(main)->text(), tipBefore);
@@ -137,20 +190,12 @@
                  {"chkErr", false},    {"listRecSetType", false}, {"txtString", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.over);
-        MoveOver(ButtonOf(dialog, OptionsDialog::kApply));
-        ASSERT_TRUE(IsWhite(ButtonOf(dialog, OptionsDialog::kApply)));
         QWidget* target = std::string(c.over) == "frmOptions"
                               ? dialog
                               : Find(dialog, QString::fromLatin1(c.over));
-        // Group boxes and the dialog hold other controls, so a free point is searched for; a
-        // single control can be pointed at directly.
-        if (qobject_cast<QGroupBox*>(target) || target == dialog) {
-            MoveOverFreeArea(target);
-        } else {
-            MoveOver(target);
-        }
-        EXPECT_EQ(IsWhite(ButtonOf(dialog, OptionsDialog::kApply)), !c.resets);
-        EXPECT_EQ(Tip(dialog)->isVisible(), !c.resets);
+        for (int i : {OptionsDialog::kApply, OptionsDialog::kCancel, OptionsDialog::kBrowse}) {
+            ExpectAfterLeaving(dialog, i, target, c.resets);
+        }
     }
 }
 
@@ -178,6 +223,8 @@
     Click(Find(dialog, QStringLiteral("Option1(1)")));
     auto* name = Find<QLineEdit>(dialog, QStringLiteral("txtProcFunction"));
     ASSERT_EQ(QApplication::focusWidget(), name);
+    ExpectEachLightsUpAlone(
+        dialog, {OptionsDialog::kApply, OptionsDialog::kCancel, OptionsDialog::kBrowse});
     MoveOver(ButtonOf(dialog, OptionsDialog::kCancel));
     EXPECT_TRUE(IsWhite(ButtonOf(dialog, OptionsDialog::kCancel)));
     EXPECT_EQ(QApplication::focusWidget(), name);
@@ -211,7 +258,10 @@
               MoveOverFreeArea(dialog);
               EXPECT_FALSE(IsWhite(ButtonOf(dialog, VariableDialog::kCancel)));
               EXPECT_FALSE(Tip(dialog)->isVisible());
-              MoveOver(ButtonOf(dialog, VariableDialog::kOk));
+              // OK is reset in the same way, and each button takes the highlight from the other.
+              // The pointer ends on OK.
+              ExpectAfterLeaving(dialog, VariableDialog::kOk, dialog, true);
+              ExpectEachLightsUpAlone(dialog, {VariableDialog::kOk, VariableDialog::kCancel});
           }}});
     Click(ButtonOf(main, MainWindow::kBuild));
     // The criterion 1111 has been replaced by the variable lQty joined into the string, which
